The UTC time helpers overflow for times and day numbers that the program lets through. The span between two dates in 1900 to 2200 can exceed what 64-bit nanoseconds hold, and then comes out with the wrong size and sign. A late date moved by a permitted shift, or a far-off day number, can land in the wrong century. Spans should be right for any two representable times. Moved times and starts of days that cannot be represented should stop at the nearest end of the range. Text, day number and seconds of day should work throughout it. Results that fit today must not change.

UtcTime is a signed 64-bit count of nanoseconds since 1970, so it reaches about 292 years either side of that year. Each instant that parse_utc accepts, from 1900 to 2200, fits comfortably. The trouble is in the arithmetic on those instants, because several functions form an intermediate value or a result that need not fit even when their arguments do. Signed overflow is undefined behaviour, and where it simply wraps, the result is a plausible number with nothing to mark it as wrong.

The clearest case is seconds_between, which starts with (b - a).count(). Two accepted times can lie almost 301 years apart, and that is more than the count can hold as a difference. This matters because the stack run divides seconds_between of two acquisition times by the seconds in a day to get the days between them. A wrapped difference there gives a wrong number of days with the wrong sign.

With values: 1900-01-01T00:00:00 and 2200-01-01T00:00:00 are 109573 days apart, which is 9467107200 s. In nanoseconds that is about 9.467e18, above the limit of about 9.223e18. If the subtraction wraps, the present code returns about -8979636873.7 s. The new code returns 9467107200.

add_seconds has a related gap. Its comment says that holding the shift at a century keeps the sum inside the count, but that depends on where t is. The limit is 36525 days, or 3155760000 s. From 2200-01-01 that shift leads to the year 2300, while the count ends in April 2262. A wrapping addition in shifted lands in 1715 instead.

start_of_day has no bound at all: it converts whatever day number it gets straight to nanoseconds. Day 250000 lies in the 27th century, and a wrapping conversion turns it into 2069-12-03 at about 00:25. The acquisition reader passes such a midnight on to product_time, which accepts years from 1970 to 2199. A wrapped value can therefore pass a check that exists to refuse such a day.

The last weak spot is the low end of the count. Its first instant is 1677-09-21T00:12:43.145224192, so 00:00 of that day has no UtcTime. Both utc_text and seconds_of_day convert that midnight to nanoseconds. In utc_text the wrap happens to cancel again in the subtraction, but it is still undefined. Once add_seconds can deliberately return the first instant, printing that instant has to be well defined.

For seconds_between I cut each count into whole seconds and remaining nanoseconds first, and subtract those parts separately. Neither difference can overflow: the whole seconds are around 1e10 at most, and the remainders differ by less than two seconds. Testing for overflow and switching to a second formula would also work, but it would leave two paths to keep in agreement. One path for every pair is easier to trust.

The rounding of existing results must not move, since baselines and orbit rows probably depend on it to the last digit. So I normalise the two parts until the remainder is below one second in size and has the same sign as the whole seconds. That is exactly the quotient and remainder that C++ division gives for the full difference. The final double expression then receives the same two integers as today whenever the difference fits, and returns the same bits.

The normalisation needs care when the parts disagree in sign. From 0.75 s to 2.25 s after 1970, the whole seconds differ by 2 and the remainders by -500000000 ns. The code takes one from the whole and adds a second to the remainder, which gives 1 and 500000000 ns, so 1.5 as now. With the arguments swapped the mirrored branch gives -1.5. Times before 1970 have negative remainders and go through the same steps.

For shifted I compare before adding. A positive shift is tested against the room left below UtcTime::max(), a negative one against the room above UtcTime::min(), and the sum is held at that end if it would pass it. Holding suits add_seconds, because it already holds an excessive shift at a century and has no way to report failure through its return type. The century limit stays, since it keeps the conversion of the shift itself to nanoseconds within 64 bits. The addition for a sum that fits is the same as before.

Day splitting gets one helper that divides the count by the nanoseconds in a day and corrects a negative remainder, so that the rest always lies from 0 up to one day. It never forms the midnight as a UtcTime, which is what fails in 1677. utc_text, day_number and seconds_of_day all use it. For the first instant, that gives day -106752 and 763.145224192 s of the day, and the text names 1677-09-21.

In start_of_day I hold the day number rather than the instant, so the function still returns an actual midnight. The last day whose 00:00 fits is 106751, in April 2262, and by symmetry the first is -106751, in September 1677. Day 250000 then becomes 2262-04-11T00:00:00, which product_time refuses because it is past 2199. One asymmetry remains: day -106752 has instants but no midnight in the count, so it is held at the following midnight.

No signature changes, and callers that work with ordinary dates get what they get now. What a caller can notice is limited to inputs that overflow today: a correct long span, a moved time held at the count's first or last instant, and an out-of-range day held at the nearest representable midnight. The comment in add_seconds has to change, because its claim about the sum is wrong. std::clamp needs the algorithm header.

Tests should pin down the span from 1900-01-01 to 2200-01-01 in both directions, as 9467107200 and its negative, along with the 1.5 s case across a second boundary. They should check that add_seconds from 2200 by a century returns UtcTime::max(), and that day 250000 starts at 2262-04-11T00:00:00 and is refused by product_time. The text, day number and seconds of day of UtcTime::min() belong there too. An ordinary instant before 1970 is worth including to guard the negative remainder.

@@ -1,5 +1,6 @@
 #include "bperp/stack/support/utc_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Nanoseconds in a second and in a civil day.
+constexpr long long per_second = 1000000000;
+constexpr long long per_day = 86400 * per_second;
+
+// The nanoseconds of t since 1970.
+constexpr long long count_of(UtcTime t) { return t.time_since_epoch().count(); }
+
+// A time as the number of its civil day and the nanoseconds since 00:00 of
+// that day, from 0 to per_day - 1.
+struct DayAndRest {
+  long long day;
+  long long ns;
+};
+
+// Divides the count itself: 00:00 of the count's first day, in 1677, lies
+// before its first instant, so that no UtcTime can hold it.
+DayAndRest split_day(UtcTime t) {
+  long long day = count_of(t) / per_day;
+  long long ns = count_of(t) % per_day;
+  if (ns < 0) {
+    --day;
+    ns += per_day;
+  }
+  return {day, ns};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,11 +111,9 @@
 }
 
 std::string utc_text(UtcTime t) {
-  const auto day = std::chrono::floor<std::chrono::days>(t);
-  const std::chrono::year_month_day ymd{day};
-  const long long ns = (t - day).count();
-  constexpr long long per_second = 1000000000, per_minute = 60 * per_second,
-                      per_hour = 60 * per_minute;
+  const auto [day, ns] = split_day(t);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(day))};
+  constexpr long long per_minute = 60 * per_second, per_hour = 60 * per_minute;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%09lldZ",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -100,18 +125,36 @@
 double seconds_between(UtcTime a, UtcTime b) {
   // Whole seconds and the nanoseconds apart separately: both exact in a
   // double, so the difference keeps its nanoseconds over decades.
-  const long long ns = (b - a).count();
-  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) * 1e-9;
+  // Each time is cut into the two before the subtraction: the times of
+  // parse_utc lie up to 301 years apart, and the count holds only 292.
+  const long long from = count_of(a), to = count_of(b);
+  long long whole = to / per_second - from / per_second;
+  long long rest = to % per_second - from % per_second;
+  // The rest below a second and of the sign of the whole seconds: the
+  // quotient and remainder that the difference itself would give.
+  whole += rest / per_second;
+  rest %= per_second;
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += per_second;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= per_second;
+  }
+  return static_cast<double>(whole) + static_cast<double>(rest) * 1e-9;
 }
 
 namespace {
 
 // t + seconds to the nearest nanosecond, the whole seconds and the fraction
-// apart so that the fraction keeps its nanoseconds; seconds finite and the
-// sum within the count's range (the callers bound both).
+// apart so that the fraction keeps its nanoseconds; seconds finite and within
+// the 292 years that the count holds (the callers bound them). A sum beyond
+// the count's first or last instant is held at that instant.
 UtcTime shifted(UtcTime t, double seconds) {
   const double whole = std::trunc(seconds);
-  const long long ns = static_cast<long long>(whole) * 1000000000 + std::llround((seconds - whole) * 1e9);
+  const long long ns = static_cast<long long>(whole) * per_second + std::llround((seconds - whole) * 1e9);
+  if (ns > 0 && count_of(t) > count_of(UtcTime::max()) - ns) return UtcTime::max();
+  if (ns < 0 && count_of(t) < count_of(UtcTime::min()) - ns) return UtcTime::min();
   return t + nanoseconds(ns);
 }
 
@@ -122,8 +165,10 @@
 }  // namespace
 
 UtcTime add_seconds(UtcTime t, double seconds) {
-  // Beyond a century either way the sum would leave the 64-bit count: held
-  // there (no caller moves a time by more than days).
+  // The shift is held at a century either way (no caller moves a time by more
+  // than days), so that its nanoseconds fit 64 bits. The sum may still lie
+  // beyond the count's end in 2262, as a century after 2200 does: shifted()
+  // holds it there.
   constexpr double days_per_century = 36525.0;
   constexpr double limit = days_per_century * units::seconds_per_day;
   if (!(std::fabs(seconds) <= limit)) seconds = std::isnan(seconds) ? 0.0 : std::copysign(limit, seconds);
@@ -145,14 +190,21 @@
   return "the years " + std::to_string(first_product_year) + " to " + std::to_string(last_product_year);
 }
 
-long day_number(UtcTime t) {
-  return static_cast<long>(std::chrono::floor<std::chrono::days>(t).time_since_epoch().count());
-}
+long day_number(UtcTime t) { return static_cast<long>(split_day(t).day); }
 
 double seconds_of_day(UtcTime t) {
-  return seconds_between(UtcTime(std::chrono::floor<std::chrono::days>(t)), t);
-}
-
-UtcTime start_of_day(long day) { return UtcTime(std::chrono::sys_days(std::chrono::days(day))); }
+  // Whole seconds and nanoseconds apart, as in seconds_between.
+  const long long ns = split_day(t).ns;
+  return static_cast<double>(ns / per_second) + static_cast<double>(ns % per_second) * 1e-9;
+}
+
+UtcTime start_of_day(long day) {
+  // The last day whose 00:00 the count holds, in 2262; the first, in 1677,
+  // lies as many days before 1970-01-01. A day beyond either is held there,
+  // outside the years of products, instead of wrapping round into them.
+  constexpr long long last_day = count_of(UtcTime::max()) / per_day;
+  const long long held = std::clamp(static_cast<long long>(day), -last_day, last_day);
+  return UtcTime(nanoseconds(held * per_day));
+}
 
 }  // namespace bperp::stack
